The four longest records here, those of dcCreateCar, dcCreateAIDriver, dcCreatePed and dcCreateSound, spell out their fields twice, once in Save and once in Load. Nothing ties the two lists together. If a field is added or moved on one side only, the code still compiles, and every later read, including the base's, can silently get the wrong data. For these four nodes, Save and Load should follow one shared statement of the fields and their order, so that the two sides cannot drift apart. The stored format must stay exactly as it is, so existing script dumps still load.

Save and Load in these four nodes are correct today. Each Save writes the node's own fields and then calls dcTrigger::Save, and each Load reads the same fields in the same order before calling dcTrigger::Load. The weakness is that this agreement exists only by care. The comment at the top of the file admits it: the calls pass no field names, so a change on one side has to be repeated by hand on the other.

The cause is that a record carries no description of itself. The reader takes the next bytes as whatever type it is asked for, and it stops only on damage it can detect, such as a negative count or a read that does not fit in what is left, or on an unknown class. Two adjacent fields of the same type can therefore trade places on one side without the compiler or the reader objecting. A field missing on one side shifts every read that follows it, including those in dcTrigger::Load.

dcCreateSound shows this well. Its nearDistance and farDistance are both floats, written one after the other, with defaults of 100 and 1000. Suppose somebody moves farDistance ahead of nearDistance in Save and forgets Load. A node saved with 100 and 1000 then comes back with nearDistance 1000 and farDistance 100. Both reads succeed, the position in the record is still right afterwards, and nothing reports the swap.

With one shared list the same slip cannot split the two directions. If the two distances change places in that list, Save writes 1000 and then 100, and Load reads 1000 into farDistance and 100 into nearDistance, so the round trip still gives 100 and 1000. Such a move would still misread records written before it, because the order in the list is the stored format. That limit is inherent in the format, and the comment at the top should go on warning about the records that keep two lists.

My approach is a small set of overloads named Transfer, one per field type and direction. The writer overloads call exactly what Save calls now: WriteBool, WriteString, WriteVector3, WriteQuaternion, WriteRef, dcSaveRefList, and WriteInt or WriteFloat through Out(). The reader overloads call the matching Read functions and dcLoadRefList. Each of the four nodes gets a TransferFields that takes either stream and names the fields once, and its Save and Load both call it before the base.

The distinction between an entity id and a plain number needs its own treatment. Both are int32_t, yet ids go through WriteRef and numbers through WriteInt, so overloading on the type alone would send an id down the wrong path. I wrap ids in a RefField that holds a reference to the member, and the RefField overloads call WriteRef and ReadRef. The compiler still cannot tell that somebody has forgotten the wrapper, and the comment should say so. The improvement is that such a mistake now affects both directions alike.

ReadRef also deserves attention because it stores into its argument itself and, once the reading has stopped, leaves that argument as it was. RefField therefore has to hold a reference to the node's own member and not a copy. Passing field.id straight to ReadRef keeps that behaviour. Assigning its return value instead could overwrite the old id, so I avoid that form.

The order of evaluation is the whole point of the list, so it must not be left to chance. If the transfers were arguments of an ordinary function call, their order would be unspecified. A fold over the comma operator is sequenced from left to right, so TransferAll performs the transfers in the order in which the fields are given. The headers already use constinit and the likely attribute, so the program is built as C++20, and abbreviated templates with auto parameters fit.

keptFlags in dcCreateAIDriver needs a decision. Today both loops run over the whole array, so its length of three is part of the format, and lengthening it would make Load take one bool too many from an existing record. I name the three elements in the list instead. The bytes are the same for the current array, and a fourth element would stay out of the record until somebody names it deliberately. dcCreatePed already treats its two keptFloats this way.

I considered storing field names or a tag before each value, which would let Load detect a mismatch. That would change every record and make existing dumps unreadable without a new version, which is a high price for a hazard that lives in the source. I also considered a table of member pointers per node. It would need the same separate treatment of ids and would be harder to read than a plain list of members.

I limit this to the four nodes with four or more fields of their own. The nodes with shorter records gain little, and one of them, dcCreateHumanDriver, leaves a field out of version 1 dumps, so a flat list would not describe it. The top comment therefore has to say both things: the longer records name their fields once, and the short ones still have a pair that must be kept in step.

Some knowledge recorded in comments must survive. In dcCreatePed the remark about the animation belongs with Load, because it explains why reading a new name does not replace an animation that m_animation already holds. Its first sentence relies on standing directly above the read of animationName, so it has to name the animation explicitly once that read moves into the list. The advice on ids moves to RefField, where it applies to all of the lists.

Nothing changes for callers. The signatures of Save and Load stay, the virtual calls from the reader and writer work as before, and the base call still comes last. Save is not a const member, so passing the node by non-const reference works in both directions. A field whose type has no fitting overload fails to compile when the lists are instantiated, where previously the author had to choose a call on each side by hand.

Tests should pin the format as well as the round trip, since a round trip alone would pass even if both sides changed together. For each of the four nodes I would save a record with distinct values in every field and compare its bytes with the sequence built by direct writer calls in today's order. Then I would load it and compare the members. For dcCreateAIDriver the flags should be set to true, false, true, with keptValue and placeOnRoad also set, so that a shifted flag or a confusion of id and number becomes visible.

@@ -2,8 +2,9 @@
  * Stores and restores the settings of the script nodes that make or remove cars, drivers,
  * pedestrians, sounds and texts. Each Save writes the node's own fields and then calls
  * dcTrigger::Save, and its Load reads them back in the same order before calling dcTrigger::Load.
- * The calls pass no field names, so a field added or moved on one side must be changed on the
- * other, or the reads after it, the base's included, get the wrong data. What a node collects
+ * The longer records name their fields once, in a TransferFields that both sides call. The short
+ * ones have a pair of lists: a field added or moved on one side must be changed on the other, or
+ * the reads after it, the base's included, get the wrong data. What a node collects
  * while running, such as madeCars, madePeds or a playing voice, is not written.
  */
 #include "game/script/dcActionTriggers.h"
@@ -13,53 +14,83 @@
 // The records; what the nodes do when fired is in dcVehicleActions.cpp and
 // dcPedSoundActions.cpp.
 
+namespace {
+
+// Marks an entity id in a field list. An id goes through WriteRef and a plain number through
+// WriteInt. Both are int32_t, so the compiler will not notice if the mark is forgotten.
+struct RefField {
+    int32_t& id;
+};
+
+// One field to or from a record: an overload for each type and direction.
+void Transfer(dcSerializeWriter* writer, bool value) { writer->WriteBool(value); }
+void Transfer(dcSerializeWriter* writer, int32_t value) { writer->Out().WriteInt(value); }
+void Transfer(dcSerializeWriter* writer, float value) { writer->Out().WriteFloat(value); }
+void Transfer(dcSerializeWriter* writer, const dcString& text) { writer->WriteString(text); }
+void Transfer(dcSerializeWriter* writer, const dcVector3& v) { writer->WriteVector3(v); }
+void Transfer(dcSerializeWriter* writer, const dcQuaternion& q) { writer->WriteQuaternion(q); }
+void Transfer(dcSerializeWriter* writer, RefField field) { writer->WriteRef(field.id); }
+void Transfer(dcSerializeWriter* writer, const std::vector<int32_t>& ids)
+{
+    dcSaveRefList(writer, ids);
+}
+
+void Transfer(dcSerializeReader* reader, bool& value) { value = reader->ReadBool(); }
+void Transfer(dcSerializeReader* reader, int32_t& value) { value = reader->ReadInt(); }
+void Transfer(dcSerializeReader* reader, float& value) { value = reader->ReadFloat(); }
+void Transfer(dcSerializeReader* reader, dcString& text) { text = reader->ReadString(); }
+void Transfer(dcSerializeReader* reader, dcVector3& v) { v = reader->ReadVector3(); }
+void Transfer(dcSerializeReader* reader, dcQuaternion& q) { q = reader->ReadQuaternion(); }
+void Transfer(dcSerializeReader* reader, RefField field) { reader->ReadRef(field.id); }
+void Transfer(dcSerializeReader* reader, std::vector<int32_t>& ids) { dcLoadRefList(reader, ids); }
+
+// The fields in the order given, which is the stored format: the fold runs left to right.
+void TransferAll(auto* stream, auto&&... fields)
+{
+    (Transfer(stream, fields), ...);
+}
+
+} // namespace
+
 DC_DEFINE_ENTITY(dcCreateCar, dcTrigger)
+
+static void TransferFields(auto* stream, dcCreateCar& node)
+{
+    TransferAll(stream, node.carType, node.position, node.orientation, node.velocity);
+}
 
 void dcCreateCar::Save(dcSerializeWriter* writer)
 {
-    writer->WriteString(carType);
-    writer->WriteVector3(position);
-    writer->WriteQuaternion(orientation);
-    writer->WriteVector3(velocity);
+    TransferFields(writer, *this);
     dcTrigger::Save(writer);
 }
 
 void dcCreateCar::Load(dcSerializeReader* reader)
 {
-    carType = reader->ReadString();
-    position = reader->ReadVector3();
-    orientation = reader->ReadQuaternion();
-    velocity = reader->ReadVector3();
+    TransferFields(reader, *this);
     dcTrigger::Load(reader);
 }
 
 DC_DEFINE_ENTITY(dcCreateAIDriver, dcTrigger)
 
+// No count is stored for keptFlags, so the three named here are part of the format. With a fourth,
+// Load would take one bool too many from an existing record and misread keptText.
+static void TransferFields(auto* stream, dcCreateAIDriver& node)
+{
+    TransferAll(stream, RefField{node.carSource}, node.keptValue, node.placeOnRoad,
+                node.keptFlags[0], node.keptFlags[1], node.keptFlags[2], node.keptText,
+                node.routePoints);
+}
+
 void dcCreateAIDriver::Save(dcSerializeWriter* writer)
 {
-    // An entity id goes through WriteRef and a plain number through WriteInt. Both are int32_t, so
-    // the compiler will not notice if the two are swapped.
-    writer->WriteRef(carSource);
-    writer->Out().WriteInt(keptValue);
-    writer->WriteBool(placeOnRoad);
-    // No count is stored, so the array's length of three is part of the format. With a fourth
-    // flag, Load would take one bool too many from an existing record and misread keptText.
-    for (bool flag : keptFlags)
-        writer->WriteBool(flag);
-    writer->WriteString(keptText);
-    dcSaveRefList(writer, routePoints);
+    TransferFields(writer, *this);
     dcTrigger::Save(writer);
 }
 
 void dcCreateAIDriver::Load(dcSerializeReader* reader)
 {
-    reader->ReadRef(carSource);
-    keptValue = reader->ReadInt();
-    placeOnRoad = reader->ReadBool();
-    for (bool& flag : keptFlags)
-        flag = reader->ReadBool();
-    keptText = reader->ReadString();
-    dcLoadRefList(reader, routePoints);
+    TransferFields(reader, *this);
     dcTrigger::Load(reader);
 }
 
@@ -102,57 +133,44 @@
 
 DC_DEFINE_ENTITY(dcCreatePed, dcTrigger)
 
+static void TransferFields(auto* stream, dcCreatePed& node)
+{
+    TransferAll(stream, node.pedType, node.position, node.orientation, node.scriptState,
+                node.animationName, node.keptFloats[0], node.keptFloats[1],
+                RefField{node.pathSource});
+}
+
 void dcCreatePed::Save(dcSerializeWriter* writer)
 {
-    writer->WriteString(pedType);
-    writer->WriteVector3(position);
-    writer->WriteQuaternion(orientation);
-    writer->Out().WriteInt(scriptState);
-    writer->WriteString(animationName);
-    writer->Out().WriteFloat(keptFloats[0]);
-    writer->Out().WriteFloat(keptFloats[1]);
-    writer->WriteRef(pathSource);
+    TransferFields(writer, *this);
     dcTrigger::Save(writer);
 }
 
 void dcCreatePed::Load(dcSerializeReader* reader)
 {
-    pedType = reader->ReadString();
-    position = reader->ReadVector3();
-    orientation = reader->ReadQuaternion();
-    scriptState = reader->ReadInt();
-    // Only the name is restored. OnFire loads an animation only while m_animation is empty, so a
+    // Of the animation only the name is restored. OnFire loads one only while m_animation is empty, so a
     // node that already holds one goes on using it whatever name is read here.
-    animationName = reader->ReadString();
-    keptFloats[0] = reader->ReadFloat();
-    keptFloats[1] = reader->ReadFloat();
-    reader->ReadRef(pathSource);
+    TransferFields(reader, *this);
     dcTrigger::Load(reader);
 }
 
 DC_DEFINE_ENTITY(dcCreateSound, dcTrigger)
 
+static void TransferFields(auto* stream, dcCreateSound& node)
+{
+    TransferAll(stream, RefField{node.carrierSource}, node.soundPattern, node.positional,
+                node.offset, node.nearDistance, node.farDistance, node.keepVoice);
+}
+
 void dcCreateSound::Save(dcSerializeWriter* writer)
 {
-    writer->WriteRef(carrierSource);
-    writer->WriteString(soundPattern);
-    writer->WriteBool(positional);
-    writer->WriteVector3(offset);
-    writer->Out().WriteFloat(nearDistance);
-    writer->Out().WriteFloat(farDistance);
-    writer->WriteBool(keepVoice);
+    TransferFields(writer, *this);
     dcTrigger::Save(writer);
 }
 
 void dcCreateSound::Load(dcSerializeReader* reader)
 {
-    reader->ReadRef(carrierSource);
-    soundPattern = reader->ReadString();
-    positional = reader->ReadBool();
-    offset = reader->ReadVector3();
-    nearDistance = reader->ReadFloat();
-    farDistance = reader->ReadFloat();
-    keepVoice = reader->ReadBool();
+    TransferFields(reader, *this);
     dcTrigger::Load(reader);
 }
 
